The Ed25519 key tests use OpenSSL as the independent reference for PEM text, raw key bytes and the derived public key. They do not compare signatures or key ids with it, so a signer and verifier that are wrong in the same way could still agree with each other. Please extend the tests so that the key id and the signature made with an OpenSSL key must match what OpenSSL computes. Our verifier must accept OpenSSL's signature, and must refuse it for another key or after a change to the message or signature.

The opening comment states the purpose of these tests: OpenSSL is the independent reference for the project's Ed25519 PEM reader and writer. The first two tests carry a key across in each direction and compare raw bytes. The using declarations reflect that scope. They bring in the seed, the public key, the private key class and the four PEM functions, but neither Ed25519Signature nor SigningMessage. So the reference covers how a key is stored, and stops before the key is used.

That leaves a gap, because signature_keys.h declares more than PEM functions. Ed25519PrivateKey has Sign and KeyId, and signature_block.h declares VerifyEd25519 beside KeyIdOf. Other tests probably exercise these with the project's own code on both sides, but such a round trip cannot reveal a mistake that both sides share. If the signer and the verifier both covered only the first 83 bytes of the message, they would still agree, while a signature from any other Ed25519 implementation would fail.

The contract is already precise enough to test against. SigningMessage is 84 bytes long, and signature_format.h says that those 84 bytes are signed with RFC 8032 pure Ed25519. The key id is the first 8 bytes of the SHA-256 of the 32-byte public key. OpenSSL can compute both values without any project code, through the EVP interface that is already included. I therefore need no stored vectors, which also suits the file's habit of taking expectations from a freshly generated key.

For signatures, the strongest check is equality of bytes. Pure Ed25519 derives its nonce from the key and the message, so two correct signers must produce the same 64 bytes. I could instead ask OpenSSL to verify our signature, but that is a weaker statement and needs a second helper. Once ours.Sign(message) equals OpenSSL's signature, OpenSSL's opinion of our signature adds nothing. One signing helper is enough, and its output also serves as the input for our verifier.

The helper OpensslSign passes a null digest to EVP_DigestSignInit. This is required, because Ed25519 does its own hashing and OpenSSL refuses a separate digest for it. The length argument of EVP_DigestSign holds the buffer's capacity before the call and the number of bytes written after it, so I start it at the size of Ed25519Signature and compare it again afterwards. The helper returns a value, so failures inside it use EXPECT, since ASSERT needs a function that returns void.

For the key id, OpensslKeyId hashes the public key with EVP_sha256 and copies the first bytes of the digest into a SignatureKeyId. I do not call KeyIdOf there, because the comparison would then test the function against itself. The check belongs in the first test, directly after the one that compares the derived public key with expectedPublic. At that point expectedPublic comes from OpenSSL, so the whole expected id is independent of the project's code.

The message should expose a signer that drops or reorders bytes. I fill it with its own indices, so byte 0 is 0x00, byte 83 is 0x53, and no value occurs twice. An all-zero message would be a poor choice, because exchanging two of its bytes changes nothing. The content does not have to be a valid signature block: Sign takes any SigningMessage, and the layout of the block is a separate concern from the signature over it.

Take that message and suppose that Sign covers only bytes 0 to 82. With the present checks, the seed, the public key and both PEM texts still match, so nothing in the comparisons of the first test objects. With the new test, OpenSSL signs all 84 bytes, the two signatures differ, and the equality check fails. In the same way, a key id taken from the last 8 bytes of the digest passes the present comparisons, but fails against the first 8 bytes that OpensslKeyId returns.

The verifier needs refusals as well as an acceptance, because a VerifyEd25519 that always returned true would pass the positive check. I change one bit at either end of the message. Byte 0 becomes 0x01, and byte 83 goes from 0x53 to 0x52, so a verifier that ignores either end is caught. I do the same to bytes 0 and 63 of the signature, which lie in its two halves. Each of these four calls must return false, and the failure text names the byte.

One more refusal concerns the key. The same message and the same signature must not verify under the public key of a second, freshly generated seed. Without this case, a verifier that ignored its key argument might not be noticed. I use Ed25519PrivateKey::Generate for the second seed and assert that it succeeds, so that a failure of the random source is reported as such instead of being mistaken for a result of the verifier.

The signing checks get a test of their own, placed before RefusesEverythingButTheTwoForms. That test deals with malformed key files, and the opening comment refers to it as the last one, which stays true with this order. The comment itself has to grow, because it describes the scope as PEM only and lists what the helpers do. On the include side, std::copy_n needs the algorithm header and the digest buffer needs array. The signature types already arrive through signature_keys.h.

No production code has to change, since the expected values follow from the documented formats. One point still has to be checked: the test target must link the code behind VerifyEd25519 and KeyIdOf. It probably does, as KeyId calls KeyIdOf and both functions are declared in the same header. What the tests should pin down is then clear: the key id equals OpenSSL's, the signature equals OpenSSL's, and our verifier accepts exactly that combination while refusing each altered one I list.

@@ -1,8 +1,10 @@
 /*
- * Cross-checks the project's Ed25519 PEM reader and writer against OpenSSL, which serves as the
- * independent reference. The helpers make OpenSSL keys, turn them into PEM text through memory
- * BIOs, read PEM text back, and wrap hand-built DER in a PEM block. The first two tests carry a
- * key across in each direction and compare raw bytes. The last one feeds a table of near misses to
+ * Cross-checks the project's Ed25519 PEM reader and writer, its signatures and its key ids
+ * against OpenSSL, which serves as the independent reference. The helpers make OpenSSL keys, turn
+ * them into PEM text through memory BIOs, read PEM text back, compute signatures and key ids
+ * without the project's code, and wrap hand-built DER in a PEM block. The first two tests carry a
+ * key across in each direction and compare raw bytes; the first compares the key id too. The third
+ * signs one message on both sides and tries the verifier. The last one feeds a table of near misses to
  * the parsers and expects a telling error for each, then shows which variations in layout are
  * still accepted. Keys are generated anew on each run, so expectations come from the key at hand,
  * not from stored text.
@@ -15,6 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +28,14 @@
 using qv::upgradeFile::Ed25519PrivateKey;
 using qv::upgradeFile::Ed25519PublicKey;
 using qv::upgradeFile::Ed25519Seed;
+using qv::upgradeFile::Ed25519Signature;
 using qv::upgradeFile::ParsePrivateKeyPem;
 using qv::upgradeFile::ParsePublicKeyPem;
 using qv::upgradeFile::PrivateKeyPem;
 using qv::upgradeFile::PublicKeyPem;
+using qv::upgradeFile::SignatureKeyId;
+using qv::upgradeFile::SigningMessage;
+using qv::upgradeFile::VerifyEd25519;
 
 using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 using Bio = std::unique_ptr<BIO, int (*)(BIO*)>;
@@ -80,6 +88,32 @@
   EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
   return Key(key, EVP_PKEY_free);
+}
+
+// The digest stays null because Ed25519 does its own hashing; OpenSSL refuses a separate one.
+Ed25519Signature OpensslSign(EVP_PKEY* key, const SigningMessage& message) {
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  Ed25519Signature signature{};
+  // In and out: the buffer's capacity before the call, the bytes written after it.
+  std::size_t length = signature.size();
+  EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key), 1);
+  EXPECT_EQ(EVP_DigestSign(context.get(), signature.data(), &length, message.data(),
+                           message.size()),
+            1);
+  EXPECT_EQ(length, signature.size());
+  return signature;
+}
+
+// The first bytes of the public key's SHA-256, computed without KeyIdOf so that the comparison
+// does not test that function against itself.
+SignatureKeyId OpensslKeyId(const Ed25519PublicKey& publicKey) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  EXPECT_EQ(EVP_Digest(publicKey.data(), publicKey.size(), digest.data(), nullptr, EVP_sha256(),
+                       nullptr),
+            1);
+  SignatureKeyId keyId{};
+  std::copy_n(digest.begin(), keyId.size(), keyId.begin());
+  return keyId;
 }
 
 // Wraps arbitrary DER, valid key or not, so a test can produce blocks OpenSSL would not write
@@ -120,6 +154,7 @@
   EXPECT_EQ(publicKey, expectedPublic);
   // Deriving the public key from the parsed seed must agree with OpenSSL's own derivation.
   EXPECT_EQ(Ed25519PrivateKey(seed).PublicKey(), expectedPublic);
+  EXPECT_EQ(Ed25519PrivateKey(seed).KeyId(), OpensslKeyId(expectedPublic));
   // OpenSSL writes exactly what we write.
   EXPECT_EQ(PrivateKeyPem(seed), OpensslPrivatePem(key.get()));
   EXPECT_EQ(PublicKeyPem(publicKey), OpensslPublicPem(key.get()));
@@ -140,6 +175,37 @@
   ASSERT_EQ(EVP_PKEY_get_raw_public_key(publicKey.get(), fromPublic.data(), &length), 1);
   EXPECT_EQ(fromPrivate, ours.PublicKey());
   EXPECT_EQ(fromPublic, ours.PublicKey());
+}
+
+TEST(SignatureKeysTest, SignsAndVerifiesAsOpensslDoes) {
+  const Key key = GenerateKey(EVP_PKEY_ED25519);
+  Ed25519Seed seed{};
+  std::string error;
+  ASSERT_TRUE(ParsePrivateKeyPem(OpensslPrivatePem(key.get()), seed, error)) << error;
+  const Ed25519PrivateKey ours(seed);
+  // No two bytes are equal, so a signer that drops or reorders some of them is found out.
+  SigningMessage message{};
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i);
+
+  // Ed25519 signs without random input, so two correct signers give the same bytes.
+  const Ed25519Signature signature = OpensslSign(key.get(), message);
+  EXPECT_EQ(ours.Sign(message), signature);
+  EXPECT_TRUE(VerifyEd25519(message, signature, ours.PublicKey()));
+
+  Ed25519Seed otherSeed{};
+  ASSERT_TRUE(Ed25519PrivateKey::Generate(otherSeed));
+  EXPECT_FALSE(VerifyEd25519(message, signature, Ed25519PrivateKey(otherSeed).PublicKey()));
+  // One changed bit at either end of the message or of the signature is enough for a refusal.
+  for (const std::size_t index : {std::size_t{0}, message.size() - 1}) {
+    SigningMessage changed = message;
+    changed[index] ^= 0x01;
+    EXPECT_FALSE(VerifyEd25519(changed, signature, ours.PublicKey())) << "message byte " << index;
+  }
+  for (const std::size_t index : {std::size_t{0}, signature.size() - 1}) {
+    Ed25519Signature changed = signature;
+    changed[index] ^= 0x01;
+    EXPECT_FALSE(VerifyEd25519(message, changed, ours.PublicKey())) << "signature byte " << index;
+  }
 }
 
 TEST(SignatureKeysTest, RefusesEverythingButTheTwoForms) {
